skyrail-bench-analysis runs all its measurements or fails. On a machine where the offscreen GL surface cannot be opened, it stops before it prints any figure. Without the ffmpeg program or skyrail-bench-race it exits with 1, although the earlier figures are good. Please add a repeatable `--skip PART` option, where PART is `loading`, `memory` or `hour`, that leaves out that measurement and its line in the report. Test songs that only skipped parts use should not be encoded. An unknown part should give the usage text and status 2. Without the option, the program should behave as it does today.

The program produces several independent figures, but main ties them into one chain where each failure ends the run with status 1. The loading screen measurement comes first, the memory run later, and the hour-long song last. The figures that matter most while tuning the analysis, the analysis / decode ratio and the analysis speed, are printed between the memory run and the hour. They need neither a GL surface nor ffmpeg, yet a problem with the loading screen run prevents them from appearing.

The loading screen run is the most fragile part. LoadingWait asks for the render device in its Offscreen mode, which relies on Mesa's surfaceless platform, so a build machine without that support probably cannot open it. In that case loadingWait is negative, main prints that the loading screen run failed, and it returns 1 before the report is reached. The user has waited for the test songs to be encoded and gets no measurement in return.

The hour-long part has a different weakness. It shells out to ffmpeg to loop the 10-minute song, and then starts skyrail-bench-race from the same folder. If either program is missing, std::system gives a non-zero result and main returns 1. The earlier figures are already on the terminal by then, but the exit status says that the whole benchmark failed, which makes it useless to a script. Even where everything is installed, encoding and analysing an hour of music is a lot of work for someone who only wants to compare two versions of the analysis.

I want the person who runs the benchmark to name what to leave out. The alternative is to turn each failure into a warning and carry on, but that would hide real breakage: a loading screen run that fails on a machine where it should work must still end with status 1. An explicit --skip keeps a failure a failure and makes the omission a deliberate choice.

I also considered the opposite option, one that names the parts to run. With that, anyone who wants everything except the hour has to list all the rest, and would silently miss any part that is added later. Since the default is to run everything, subtracting from it fits better. The option can be repeated, so --skip loading --skip hour needs no separate list syntax.

The state is three booleans, all true by default, in a small struct called Parts. Its Skip function maps a name to a flag and returns false for a name it does not know. That return value lets the argument loop treat an unknown part like any other bad argument: the condition of the --skip branch fails, control falls to the existing else, and the usage text appears with status 2. A --skip at the end of the line with no value takes the same route, because the i + 1 < argc test fails before argv[i + 1] is used. The usage text lists the three names, so a typing mistake is easy to correct.

Take the arguments --runs 5 --skip loading as an example. Today --skip matches neither known option, so the program prints its usage and returns 2. With the option in place, runs is 5, m_Loading is false, six-minutes.ogg is not encoded, and loadingWait is simply 0.0. That value passes the loadingWait < 0.0 check, so the existing error path can stay as it is. The report then has the ratio, the speed and the peak memory, but no loading screen line. It would be wrong to print that line with a wait of 0.000 s and the verdict "met", so the line has to depend on the flag as well.

The test songs need some care, because they are not matched one to one with the parts. The 180-second song feeds the decode and analysis timing, which cannot be skipped, so it is still made whenever it does not exist. The 360-second song serves only the loading screen run. The 600-second song serves both the memory run and the hour, which loops it with -stream_loop 5, so it may only be left out when both are skipped. With --skip memory alone, ten-minutes.ogg must still be there for ffmpeg to read, and the condition m_Memory || m_Hour expresses exactly that.

For the memory part, guarding the call to RunRssChild is enough to avoid the child process. The variables before and after stay at 0, and peakMiB is then 0.0, which would count as below the 30 MiB target. As with the loading screen, the report line is therefore printed only when the part has run, so an unmeasured target never shows a verdict.

The hour goes inside one block guarded by m_Hour. The removal of the temporary directory stays outside that block, since it has to happen whether or not the hour was run. With --skip hour on a machine without ffmpeg, the program therefore prints its table, removes its directory unless --keep was given, and returns 0, where today it returns 1. The two messages about the hour-long song and the hour-long race keep their wording.

With no --skip, all three flags are true and each new condition reduces to the present one. The same songs are encoded, the measurements run in the same order, and the report has the same lines in the same format. The comment at the top of the file documents the command line, so it should show the new option and say which parts depend on GL or on other programs, because that is the usual reason to skip one.

A check of this behaviour should pin down the argument handling first: --skip nonsense and a bare --skip both return 2. It should then run with --skip loading --skip memory --skip hour and an empty --keep directory, and expect status 0, only three-minutes.ogg among the encoded songs, and a report that ends with the analysis speed line. A run with --skip memory alone should still leave ten-minutes.ogg in the kept directory.

@@ -1,6 +1,6 @@
 // skyrail-bench-analysis: how fast and how lean the song analysis is.
 //
-//     skyrail-bench-analysis [--keep DIR] [--runs N]
+//     skyrail-bench-analysis [--keep DIR] [--runs N] [--skip PART]...
 //
 // Synthesises a 3-minute and a 10-minute 44100 Hz stereo song (chords, bass
 // drum and hi-hat), encodes them with skyrail-oggenc (found beside this
@@ -20,6 +20,10 @@
 //   size for a 60-minute song, without GL.
 // Targets: analysis <= 1.5 x decode time, >= 250 x real time, peak < 30 MiB,
 // the loading screen's wait for 6 minutes of music <= 1 s.
+// --skip leaves out one PART and its line in the report, and can be repeated:
+// loading (the loading screen's wait; needs an offscreen GL surface), memory
+// (the 10-minute song's peak) or hour (the 60-minute song; needs the ffmpeg
+// program and skyrail-bench-race). Songs only skipped parts use are not made.
 // Build it optimised and without sanitizers for meaningful figures.
 #include <sched.h>
 #include <time.h>
@@ -215,19 +219,39 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The measurements that --skip can leave out; all run by default.
+struct Parts {
+    bool m_Loading = true;
+    bool m_Memory = true;
+    bool m_Hour = true;
+
+    // Leaves out the part of that name; false when there is no such part.
+    bool Skip(const char* name) {
+        bool* part = std::strcmp(name, "loading") == 0  ? &m_Loading
+                     : std::strcmp(name, "memory") == 0 ? &m_Memory
+                     : std::strcmp(name, "hour") == 0   ? &m_Hour
+                                                        : nullptr;
+        if (part) *part = false;
+        return part != nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) return RssChild(argv[2]);
     std::string keep;
     int runs = 3;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc && parts.Skip(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: skyrail-bench-analysis [--keep DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: skyrail-bench-analysis [--keep DIR] [--runs N] [--skip loading|memory|hour]...\n");
             return 2;
         }
     }
@@ -247,14 +271,14 @@
     std::printf("encoding test songs with %s ...\n", encoder.c_str());
     std::fflush(stdout);
     if ((!fs::exists(song3) && !MakeSong(encoder, song3, 180)) ||
-        (!fs::exists(song10) && !MakeSong(encoder, song10, 600)) ||
-        (!fs::exists(song6) && !MakeSong(encoder, song6, 360))) {
+        ((parts.m_Memory || parts.m_Hour) && !fs::exists(song10) && !MakeSong(encoder, song10, 600)) ||
+        (parts.m_Loading && !fs::exists(song6) && !MakeSong(encoder, song6, 360))) {
         std::fprintf(stderr, "skyrail-bench-analysis: could not encode the test songs\n");
         return 1;
     }
 
     int loadingFrames = 0;
-    const double loadingWait = LoadingWait(song6, &loadingFrames);
+    const double loadingWait = parts.m_Loading ? LoadingWait(song6, &loadingFrames) : 0.0;
     if (loadingWait < 0.0) {
         std::fprintf(stderr, "skyrail-bench-analysis: the loading screen run failed\n");
         return 1;
@@ -290,7 +314,7 @@
     const double realTime = songSeconds / bestAnalysis;
 
     long before = 0, after = 0;
-    if (!RunRssChild(song10, &before, &after)) {
+    if (parts.m_Memory && !RunRssChild(song10, &before, &after)) {
         std::fprintf(stderr, "skyrail-bench-analysis: the memory run failed\n");
         return 1;
     }
@@ -306,28 +330,34 @@
     std::printf("full analysis (TrackGen)       %8.3f s  %6.0fx     (%.3f s)\n", bestAnalysis, realTime, wallAnalysis);
     std::printf("analysis / decode              %8.2f    target <= 1.5   %s\n", ratio, Verdict(ratio <= 1.5));
     std::printf("analysis speed                 %8.0fx   target >= 250x  %s\n", realTime, Verdict(realTime >= 250.0));
-    std::printf("peak RSS analysing 10 minutes  %8.1f MiB target < 30    %s (%.1f MiB before the analysis)\n",
-                peakMiB, Verdict(peakMiB < 30.0), before / 1024.0);
-    std::printf("loading screen, 6 minutes, 3x  %8.3f s  target <= 1 s   %s (%d frames)\n", loadingWait,
-                Verdict(loadingWait <= 1.0), loadingFrames);
+    if (parts.m_Memory) {
+        std::printf("peak RSS analysing 10 minutes  %8.1f MiB target < 30    %s (%.1f MiB before the analysis)\n",
+                    peakMiB, Verdict(peakMiB < 30.0), before / 1024.0);
+    }
+    if (parts.m_Loading) {
+        std::printf("loading screen, 6 minutes, 3x  %8.3f s  target <= 1 s   %s (%d frames)\n", loadingWait,
+                    Verdict(loadingWait <= 1.0), loadingFrames);
+    }
     std::fflush(stdout);
 
     // An hour of music: the 10-minute song six times over.
-    const std::string hour = dir + "/sixty-minutes.ogg";
-    const std::string loop = "ffmpeg -nostdin -loglevel error -y -stream_loop 5 -i '" + song10 +
-                             "' -c:a libvorbis -q:a 2 '" + hour + "'";
-    const double hourStart = CpuNow();
-    if ((!fs::exists(hour) && std::system(loop.c_str()) != 0) || Analyse(hour) <= 0) {
-        std::fprintf(stderr, "skyrail-bench-analysis: the hour-long song could not be made or analysed\n");
-        return 1;
-    }
-    std::printf("analysis of 60 minutes         %8.3f s\n", CpuNow() - hourStart);
-    std::fflush(stdout);
-    const std::string racer = (fs::path(SelfPath()).parent_path() / "skyrail-bench-race").string();
-    const std::string race = "'" + racer + "' --memory '" + hour + "'";
-    if (std::system(race.c_str()) != 0) {
-        std::fprintf(stderr, "skyrail-bench-analysis: the hour-long race failed\n");
-        return 1;
+    if (parts.m_Hour) {
+        const std::string hour = dir + "/sixty-minutes.ogg";
+        const std::string loop = "ffmpeg -nostdin -loglevel error -y -stream_loop 5 -i '" + song10 +
+                                 "' -c:a libvorbis -q:a 2 '" + hour + "'";
+        const double hourStart = CpuNow();
+        if ((!fs::exists(hour) && std::system(loop.c_str()) != 0) || Analyse(hour) <= 0) {
+            std::fprintf(stderr, "skyrail-bench-analysis: the hour-long song could not be made or analysed\n");
+            return 1;
+        }
+        std::printf("analysis of 60 minutes         %8.3f s\n", CpuNow() - hourStart);
+        std::fflush(stdout);
+        const std::string racer = (fs::path(SelfPath()).parent_path() / "skyrail-bench-race").string();
+        const std::string race = "'" + racer + "' --memory '" + hour + "'";
+        if (std::system(race.c_str()) != 0) {
+            std::fprintf(stderr, "skyrail-bench-analysis: the hour-long race failed\n");
+            return 1;
+        }
     }
     if (keep.empty()) fs::remove_all(dir);
     return 0;
